The comments on the 2D and 3D graph key tables state rules for the rows. Each row fills only the member pointer of its kind, and a Default row carries the same number as its current-value row. Nothing enforces these rules, so a slip in one row still compiles and surfaces only when a document is read or written. We want the build to fail when a row breaks either rule, names the wrong kind for its table, or repeats a key within its table. The keys, their order and their numbers must stay as they are.

The two tables are plain const arrays, and the rules that their rows follow exist only in the comments above them. A kKind2D row has its field in the first member pointer and null in the second, a kKind3D row has the reverse, and a Default row repeats the number of its current-value row. The compiler already rejects an int field in the float slot, because the two slots are pointers to members of different types. It accepts a row with both slots null, a row with an int field in the 3D table, or a pair whose numbers have drifted apart.

Such mistakes matter because these rows decide what a document reads as. The code that reads graphs picks one of the two tables by graph kind and loops over its rows, and the code that writes graphs loops over both tables. The last field is the value that a missing key reads as. A wrong row therefore probably shows up as a wrong angle or a lost setting in a loaded graph, far from the line that caused it.

Everything needed to check the rules is known at compile time, so I make both arrays constexpr and put static_asserts after them. GraphNumberKey is a simple aggregate, and the header already defines a constexpr object of that type, so the tables qualify without any change to the struct. A check at run time inside graph_keys_2d() and graph_keys_3d() would be the other obvious way. It would repeat work on each call, and it would need some way to report a failure to callers that only expect a span. Deriving the Default rows from the current ones would remove the pairs as a source of error, but it would hide the written order of the keys, which is easy to read in the tables today.

The checks are split by rule so that the message says what went wrong. rows_fit compares the kinds field with the kind of the table, requires number to be set exactly when the kind is kKind2D, and requires real to be set exactly when it is kKind3D. It also looks up each key with find_row and requires the result to be the row itself, which fails for the second of two rows with the same key. defaults_match takes each key that starts with "Default", strips that prefix, finds the row with the remaining name and compares the deflt fields.

Take DefaultInclination, which holds 15 like Inclination. If someone changes only Inclination to 30, the present code compiles, and a document without both keys would read 30 for one and 15 for the other. With the checks, defaults_match strips the prefix, finds Inclination with 30, compares it with 15 and returns false, so the build stops with the message about 2D Default rows. Likewise, a Scale row written with nullptr in both slots compiles today, while rows_fit rejects it because real is null in a kKind3D row. The rows as they stand, such as Scale and DefaultScale at 1.0f, pass.

Two edge cases need care. A Default row whose current-value row is absent from the same table counts as a failure, since the rule cannot hold without a partner. The reverse is allowed: a current-value row with no Default partner is simply never looked up by defaults_match. Comparing floats for equality is right here, because both sides come from literals that are meant to be the same, for example 25.0f for XRotation and its Default row. The checks do not verify that a key points at the intended field, so a row naming another field of the same type still passes.

Callers notice nothing, because the rows keep their content and order and the arrays keep static storage, so the spans remain valid. The only new dependency is string_view from the standard library. The static_asserts are themselves the test, since any build of this source evaluates them. A runtime test could still usefully pin down the keys and their order, which these checks leave free.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the numeric graph keys of a document.
 #include "document_graph_keys.h"
+
+#include <string_view>
 
 namespace quindar {
 
@@ -8,7 +10,8 @@
 
 // Rows of kKind2D fill only the first member pointer and leave the second null. The last field
 // here is 20, 15, 10 or 0, and each Default row carries the same number as its current-value row.
-const GraphNumberKey kKeys2D[] = {
+// The static_asserts below the tables hold both tables to these rules.
+constexpr GraphNumberKey kKeys2D[] = {
     {"Depth", kKind2D, &GraphData::Depth2D, nullptr, 20},
     {"Inclination", kKind2D, &GraphData::Inclination2D, nullptr, 15},
     {"DefaultInclination", kKind2D, &GraphData::DefaultInclination2D, nullptr, 15},
@@ -29,7 +32,7 @@
 // Rows of kKind3D fill only the second member pointer. Each current and Default pair shares its
 // number, e.g. XRotation and DefaultXRotation both 25.0f, ZRotation and DefaultZRotation both
 // 310.0f.
-const GraphNumberKey kKeys3D[] = {
+constexpr GraphNumberKey kKeys3D[] = {
     {"PerspectiveDepth", kKind3D, nullptr, &GraphData::PerspectiveDepth, 20.0f},
     {"DefaultPerspectiveDepth", kKind3D, nullptr, &GraphData::DefaultPerspectiveDepth, 20.0f},
     {"XRotation", kKind3D, nullptr, &GraphData::XRotation, 25.0f},
@@ -46,6 +49,43 @@
     {"DefaultScale", kKind3D, nullptr, &GraphData::DefaultScale, 1.0f},
 };
 
+// The first row with the key; null when there is none.
+constexpr const GraphNumberKey *find_row(std::span<const GraphNumberKey> rows,
+                                         std::string_view key) {
+    for (const GraphNumberKey &row : rows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// True when every row is of the kind, fills the member pointer of that kind alone, and has a
+// key that no other row has.
+constexpr bool rows_fit(std::span<const GraphNumberKey> rows, int kind) {
+    for (const GraphNumberKey &row : rows) {
+        if (row.kinds != kind || find_row(rows, row.key) != &row) return false;
+        if ((row.number != nullptr) != (kind == kKind2D)) return false;
+        if ((row.real != nullptr) != (kind == kKind3D)) return false;
+    }
+    return true;
+}
+
+// True when every Default row has a current-value row with the same number.
+constexpr bool defaults_match(std::span<const GraphNumberKey> rows) {
+    constexpr std::string_view prefix = "Default";
+    for (const GraphNumberKey &row : rows) {
+        const std::string_view key = row.key;
+        if (!key.starts_with(prefix)) continue;
+        const GraphNumberKey *current = find_row(rows, key.substr(prefix.size()));
+        if (current == nullptr || current->deflt != row.deflt) return false;
+    }
+    return true;
+}
+
+static_assert(rows_fit(kKeys2D, kKind2D), "a 2D row has a wrong kind, field or repeated key");
+static_assert(rows_fit(kKeys3D, kKind3D), "a 3D row has a wrong kind, field or repeated key");
+static_assert(defaults_match(kKeys2D), "a 2D Default row differs from its current-value row");
+static_assert(defaults_match(kKeys3D), "a 3D Default row differs from its current-value row");
+
 }  // namespace
 
 // Returns the 15 rows of the 2D table in declaration order. The span views a static array, so it
